The host ABI test loads a panel of two modules but inspects the import table of `rl_tj20_oh_lights` only, and there only two of the five host functions. A function left null, or a table left unfilled in the other module, goes unnoticed. The test should confirm that both loaded modules receive a table with all five functions, and a failure should name the module.

`HostFillsTheImportTableBeforeTheFirstCallback` loads `rl_tj20_main_master_variables` and `rl_tj20_oh_lights` into one panel, then reopens only `rl_tj20_oh_lights.gau` with `RTLD_NOLOAD`. On that copy it checks the identifier, the `functions` pointer, `trigger_key_event` and `lookup_var`. `HostFunctions` declares three more pointers: `register_var_by_name`, `initialize_var_by_name` and `unregister_var_by_name`. The test never looks at those three, and it never looks at the first module's table at all. The panel's documented contract is that load hands each gauge its function table, so the test covers only part of what it sets up.

Two examples show the gap. Suppose the host leaves `unregister_var_by_name` null. The present assertions read only `trigger_key_event` and `lookup_var`, both non-null, so they all hold. A gauge probably calls the missing function only when it is killed, so the fault would surface as a crash during teardown instead of a clear failure. With the wider check, the expectation on `unregister_var_by_name` fails for each module and prints its name. Now suppose the master variables module keeps `functions` at null while `rl_tj20_oh_lights` is filled. The present assertions have nothing to say about that, whereas the new ones stop at the `functions` assertion for `rl_tj20_main_master_variables`.

I put the inspection of one module into a helper, `expectFilledImportTable`, and let the test call it for each name it passed to `loadPanel`. Looping inside the test body would also work, but a fatal `ASSERT_NE` there would end the whole test at the first bad module. In a void helper, the same assertion returns from the helper only, so the second module is still examined and one run reports both. Keeping the names in a single vector also means that the modules loaded and the modules checked cannot drift apart. I keep the panel at the same two modules, because loading every built module together would test more than the import table.

The reopening must stay as it is. `RTLD_NOLOAD` yields the copy the panel has already mapped and fails if there is none, so the helper can never pass on a freshly loaded module whose table nobody filled. The `dlclose` at the end releases just the reference this call added, and `panel` stays alive in the test while the helper runs. I also assert that `dlsym` finds `ImportTable` before dereferencing it, since the present code reads `import->id` without that check. As before, a fatal failure leaves the extra reference open, which is acceptable in a test that has already failed.

No existing expectation gets weaker: the identifier, the table pointer and the two functions checked today are still checked for `rl_tj20_oh_lights`, and now for the other module too. The three additional pointers should be non-null in the program as it stands, because gauges need them to register, bind and release shared variables. The test keeps its name, and nothing outside it has to change.

@@ -22,6 +22,26 @@
     }
     std::sort(modules.begin(), modules.end());
     return modules;
+}
+
+// Checks the import table of a module that a living panel holds: the identifier is intact and
+// every host function is there. A fatal failure ends the check of this module only.
+void expectFilledImportTable(const std::string& module) {
+    // RTLD_NOLOAD returns the copy that loadPanel already mapped, so the table inspected is the
+    // one the host filled; the call fails if the panel never loaded the module.
+    void* handle = dlopen((panelDir() / (module + ".gau")).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr) << module;
+    const auto* import = static_cast<const abi::ImportTableRecord*>(dlsym(handle, "ImportTable"));
+    ASSERT_NE(import, nullptr) << module;
+    EXPECT_EQ(import->id, 0x0Fu) << module;
+    ASSERT_NE(import->functions, nullptr) << module;
+    EXPECT_NE(import->functions->trigger_key_event, nullptr) << module;
+    EXPECT_NE(import->functions->register_var_by_name, nullptr) << module;
+    EXPECT_NE(import->functions->initialize_var_by_name, nullptr) << module;
+    EXPECT_NE(import->functions->lookup_var, nullptr) << module;
+    EXPECT_NE(import->functions->unregister_var_by_name, nullptr) << module;
+    // This closes only the reference that the NOLOAD open added; the panel keeps its own.
+    dlclose(handle);
 }
 
 TEST(ModuleAbi, PanelDirectoryHoldsTheModulesOfThePanel) {
@@ -93,18 +113,9 @@
 }
 
 TEST(ModuleAbi, HostFillsTheImportTableBeforeTheFirstCallback) {
-    auto panel = loadPanel({"rl_tj20_main_master_variables", "rl_tj20_oh_lights"});
-    // RTLD_NOLOAD returns the copy that loadPanel already mapped, so the table inspected is the
-    // one the host filled; the call fails if the panel never loaded the module.
-    void* handle = dlopen((panelDir() / "rl_tj20_oh_lights.gau").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    const auto* import = static_cast<const abi::ImportTableRecord*>(dlsym(handle, "ImportTable"));
-    EXPECT_EQ(import->id, 0x0Fu);
-    ASSERT_NE(import->functions, nullptr);
-    EXPECT_NE(import->functions->trigger_key_event, nullptr);
-    EXPECT_NE(import->functions->lookup_var, nullptr);
-    // This closes only the reference that the NOLOAD open added; the panel keeps its own.
-    dlclose(handle);
+    const std::vector<std::string> loaded{"rl_tj20_main_master_variables", "rl_tj20_oh_lights"};
+    auto panel = loadPanel(loaded);
+    for (const auto& m : loaded) expectFilledImportTable(m);
 }
 
 TEST(ModuleAbi, MouseTableFramesEveryModulesAreas) {
